The test that holds the phase vocoder core to the exact double-precision form of its algorithm only runs at 48 kHz, where the frame is 1024 samples. The core picks a frame of 2048 samples at 96 kHz and 4096 at 192 kHz, and that comparison says nothing about the numerical accuracy there. Please have it cover those two rates as well as 48 kHz, with the same four detunes, the same tones by bin and the same limit of 1e-4 of the peak. A failure should show which sample rate it came from.

MatchesTheExactFormWithinItsStatedError is the strictest check on this core, because it compares each output sample with a plain double-precision version of the algorithm. It only does so for one frame length. The Vocoder fixture constructs its host with 48000.0, and referenceVocoder fixes n at 1024, hop at 256 and bins at 513. The core itself chooses its frame at prepare: 1024 samples at 48 kHz, 2048 at 96 kHz and 4096 at 192 kHz.

That leaves a real gap. A longer frame means a larger transform, more bins and larger bin numbers, and those are the conditions in which single-precision phase arithmetic is most likely to lose accuracy. An indexing mistake that only shows beyond bin 512 would also escape the comparison as it stands. The stated limit of 1e-4 of the peak is therefore backed at 48 kHz and merely assumed at the two higher rates.

Passing another sample rate to the fixture is not enough, since the reference would still be a 1024-point vocoder. At 96 kHz the core's hop is 512, so its first frame starts sounding at sample 512, while the reference would start writing at sample 256. The two signals would differ for reasons that have nothing to do with accuracy. The reference has to take the frame length as a parameter, and everything derived from it has to follow.

The derived quantities are simple. The hop is a quarter of the frame, the bin count is half the frame plus one, and the bins that move are 1 up to one below half the frame. At 1024 the last of these is 511, which is the bound in the present loops. The acceptance test on h + 0.5 compares with 512.0 today, and that is n / 2. The expected phase advance of k * halfPi per hop needs no change, because a hop of a quarter frame turns bin k by k quarter turns whatever the frame length is. The 2.0 / 3.0 overlap gain also stays, since it depends on the Hann window and the four-fold overlap, not on n.

Two inputs show the difference. For a frame of 1024, a bin that measures h = 600.0 is dropped, because 600.5 is not below 512, and it is still dropped when the bound is n / 2. For a frame of 4096, the present reference would drop the same h, although 600 is an ordinary bin in a spectrum of 2049. With the bound at 2048 it is kept and lands on bin 600. At 48 kHz the reference therefore computes what it computes now.

I keep the tones defined by bin and divide by n in the sine's argument. The comment in the test explains why their positions matter: a tone close to a half-bin boundary after the detune could round to the other side, which is a valid choice but would look like an error. Bins 23.3, 71.7, 140.2 and 310.4 are chosen to avoid that, and keeping them preserves the property at every frame length. They even keep their frequencies, since 48000 / 1024, 96000 / 2048 and 192000 / 4096 are all 46.875 Hz. Bin 310.4 is 14550 Hz in each case, and raised by 300 cents it reaches about bin 369, well inside even the smallest spectrum.

The signal length stays at 3 * 48000 samples. At 48 kHz that is three seconds and 562 hops, so the existing check on accumulated phase error keeps its full length. At the longer frames the same number of samples gives 281 and 140 hops, which keeps the cost of the plain reference transform moderate. The comment speaks of three seconds, which would be false at the other two rates, so it has to state the sample count and tie the three seconds to 48 kHz.

I considered making the frame length a template parameter, which would keep the constants constexpr. The test would then need a separate instantiation for each rate and some dispatch from a table, which is more awkward than a function argument. With a run-time length I hold the size, hop and bin count as size_t, because they size vectors and advance a size_t loop. That avoids implicit signed conversions, and the loop over the bins then counts in size_t too.

For the test itself, I prefer to move the comparison into a function that takes a sample rate and a frame length, and to leave the test as a short table of cases. The test keeps its name, so anything that selects it by name still works. A parameterised suite would also do the job, but it would change the test's name for no gain in what is checked.

The expected frame length is written in the table next to each rate rather than obtained from the core. Inside the function I assert that the prepared core reports that length before comparing any samples. If the choice of frame ever changes, the failure is then a clear mismatch of two integers and not a large, puzzling sample error. The rate goes into a SCOPED_TRACE around the call and the cents keep their own inside, so a failure names both.

The fixture gains the sample rate as a last argument that defaults to 48000.0 on both constructors, so existing constructions run as they do now. The overloads stay unambiguous: a float, an int and a double match the single-detune constructor exactly, while the two-detune constructor would need the int converted to float and the double to int. Two floats still prefer the two-detune form.

What remains to be checked is the margin at the longer frames. I expect it to hold, because the tones occupy the same places in the spectrum and fewer hops accumulate phase error, while the rounding of a larger transform probably grows only slowly with its length. I keep the limit at 1e-4 of the peak for all three rates, along with the requirement that the peak exceeds 0.3. Widening the limit for the longer frames would weaken the very statement that the test is there to make.

@@ -14,9 +14,10 @@
 {
 struct Vocoder
 {
-    explicit Vocoder (float cents, int numChannels = 2) : Vocoder (cents, cents, numChannels) {}
-    Vocoder (float baseCents, float highCents, int numChannels = 2)
-        : host (48000.0, numChannels)
+    explicit Vocoder (float cents, int numChannels = 2, double sampleRate = 48000.0)
+        : Vocoder (cents, cents, numChannels, sampleRate) {}
+    Vocoder (float baseCents, float highCents, int numChannels = 2, double sampleRate = 48000.0)
+        : host (sampleRate, numChannels)
     {
         host.set (Field::facelessPhaseVocoderDetuneBaseCents, baseCents);
         host.set (Field::facelessPhaseVocoderDetuneHighCents, highCents);
@@ -204,19 +205,20 @@
 }
 
 /** The core's algorithm written out plainly in double precision with the
-    library's atan2, sin and cos: frame n is taken when sample 256 (n + 1)
-    has arrived and its windowed output starts at sample 256 (n + 1). */
-std::vector<double> referenceVocoder (const std::vector<float>& input, double up, double down)
-{
-    constexpr int n = 1024, hop = 256, bins = 513;
+    library's atan2, sin and cos, for frames of n samples (a power of two), a
+    quarter frame apart: frame j is taken when sample n / 4 (j + 1) has
+    arrived and its windowed output starts at that sample. */
+std::vector<double> referenceVocoder (const std::vector<float>& input, int n, double up, double down)
+{
+    const size_t size = (size_t) n, hop = size / 4, bins = size / 2 + 1;
     const double pi = juce::MathConstants<double>::pi, twoPi = 2.0 * pi, halfPi = pi / 2.0;
-    std::vector<double> window (n), output (input.size() + 2 * n, 0.0);
+    std::vector<double> window (size), output (input.size() + 2 * size, 0.0);
     for (int k = 0; k < n; ++k)
         window[(size_t) k] = 0.5 * (1.0 - std::cos (twoPi * k / n));
 
     std::vector<double> previousPhases (bins, 0.0), phases (bins), mags (bins);
     std::vector<double> synthPhases[2] = { std::vector<double> (bins, 0.0), std::vector<double> (bins, 0.0) };
-    std::vector<std::complex<double>> frame (n);
+    std::vector<std::complex<double>> frame (size);
     const double ratios[2] = { up, down };
 
     for (size_t end = hop; end <= input.size(); end += hop)
@@ -227,34 +229,34 @@
             frame[(size_t) k] = idx >= 0 ? (double) input[(size_t) idx] * window[(size_t) k] : 0.0;
         }
         referenceFft (frame, -1);
-        for (int k = 0; k < bins; ++k)
-        {
-            mags[(size_t) k] = std::abs (frame[(size_t) k]);
-            phases[(size_t) k] = std::atan2 (frame[(size_t) k].imag(), frame[(size_t) k].real());
-        }
-
-        std::vector<std::complex<double>> spectrum (n, 0.0);
+        for (size_t k = 0; k < bins; ++k)
+        {
+            mags[k] = std::abs (frame[k]);
+            phases[k] = std::atan2 (frame[k].imag(), frame[k].real());
+        }
+
+        std::vector<std::complex<double>> spectrum (size, 0.0);
         for (int v = 0; v < 2; ++v)
         {
             std::vector<double> synthMags (bins, 0.0);
             const auto previousSynthPhases = synthPhases[v]; // several bins may land on one
-            for (int k = 1; k <= 511; ++k)
+            for (int k = 1; k < n / 2; ++k)
             {
                 const double delta = std::remainder (phases[(size_t) k] - previousPhases[(size_t) k] - k * halfPi, twoPi);
                 const double h = (delta / halfPi + k) * ratios[v];
-                if (! (h + 0.5 >= 1.0 && h + 0.5 < 512.0))
+                if (! (h + 0.5 >= 1.0 && h + 0.5 < n / 2))
                     continue;
                 const auto t = (size_t) (h + 0.5);
                 synthMags[t] += mags[(size_t) k];
                 synthPhases[v][t] = std::remainder (previousSynthPhases[t] + h * halfPi, twoPi);
             }
-            for (size_t m = 1; m <= 511; ++m)
+            for (size_t m = 1; m < size / 2; ++m)
                 spectrum[m] += 0.5 * std::polar (synthMags[m], synthPhases[v][m]);
         }
         previousPhases = phases;
 
-        for (size_t m = 1; m <= 511; ++m)
-            spectrum[(size_t) n - m] = std::conj (spectrum[m]);
+        for (size_t m = 1; m < size / 2; ++m)
+            spectrum[size - m] = std::conj (spectrum[m]);
         referenceFft (spectrum, 1);
         for (int k = 0; k < n; ++k)
             output[end + (size_t) k] += spectrum[(size_t) k].real() / n * window[(size_t) k] * (2.0 / 3.0);
@@ -262,16 +264,19 @@
     output.resize (input.size());
     return output;
 }
-} // namespace
-
-TEST (PhaseVocoderCore, MatchesTheExactFormWithinItsStatedError)
+
+/** Compares the core, at a sample rate whose frame is n samples, with the
+    reference. The tones are placed by bin, so every frame length has them at
+    the same places in its spectrum. */
+void expectTheExactForm (double sampleRate, int n)
 {
     // Four tones well apart, off the bin centres and away from half-bin
     // boundaries after the detune (a bin landing on the other side of one
     // would be a different, equally valid, choice rather than an error).
-    // Over three seconds the fast arctangent, sine and cosine and the single
-    // precision phase sums must stay within 1e-4 of the output's peak of the
-    // same algorithm in double precision with the library functions.
+    // Over 144000 samples (three seconds at 48 kHz) the fast arctangent, sine
+    // and cosine and the single precision phase sums must stay within 1e-4 of
+    // the output's peak of the same algorithm in double precision with the
+    // library functions.
     struct Tone { double bin, amplitude; };
     const Tone tones[] = { { 23.3, 0.3 }, { 71.7, 0.25 }, { 140.2, 0.2 }, { 310.4, 0.15 } };
     const int total = 3 * 48000;
@@ -280,20 +285,21 @@
     {
         double x = 0.0;
         for (const auto& t : tones)
-            x += t.amplitude * std::sin (juce::MathConstants<double>::twoPi * t.bin * i / 1024.0 + t.bin);
+            x += t.amplitude * std::sin (juce::MathConstants<double>::twoPi * t.bin * i / n + t.bin);
         input[(size_t) i] = (float) x;
     }
 
     for (float cents : { 0.0f, 300.0f, -300.0f, 100.0f })
     {
         SCOPED_TRACE (cents);
-        Vocoder v (cents, 1);
+        Vocoder v (cents, 1, sampleRate);
+        ASSERT_EQ (v.core.getFrameSize(), n);
         juce::AudioBuffer<float> buffer (1, total);
         std::copy (input.begin(), input.end(), buffer.getWritePointer (0));
         run (v.core, v.host, buffer, 512, 0.0f);
 
         // The ratios exactly as the core forms them.
-        const auto reference = referenceVocoder (input, (double) std::pow (2.0f, cents / 1200.0f), (double) std::pow (2.0f, -cents / 1200.0f));
+        const auto reference = referenceVocoder (input, n, (double) std::pow (2.0f, cents / 1200.0f), (double) std::pow (2.0f, -cents / 1200.0f));
         double peak = 0.0, worst = 0.0;
         for (int i = 0; i < total; ++i)
         {
@@ -304,3 +310,16 @@
         EXPECT_LT (worst, 1e-4 * peak) << "worst " << worst << " peak " << peak;
     }
 }
+} // namespace
+
+TEST (PhaseVocoderCore, MatchesTheExactFormWithinItsStatedError)
+{
+    // One sample rate for each frame length from 1024 samples up.
+    struct Case { double rate; int frame; };
+    const Case cases[] = { { 48000.0, 1024 }, { 96000.0, 2048 }, { 192000.0, 4096 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        expectTheExactForm (c.rate, c.frame);
+    }
+}
